When a download arrives complete and correct but the target file cannot be opened or closed cleanly, for example because the disk is full, the checked fetch fails with an empty error. An empty error is what callers get for damaged bytes, so a local storage problem looks like a bad file on the server, and downloading again will not help. Such a failure should come back with a text saying that the download could not be saved and where. Damaged or oversized bodies should still give an empty error, and a failed request should keep the client's own text.

FetchInto currently folds everything into one boolean, ok. It combines the result of client.Get, sink.Opened(), closed, the end of the gzip stream, the written size, the sign of entry.size, entry.hasHash and the SHA-256 comparison. When ok is false, the error text is chosen without asking which of those terms failed, apart from the result of client.Get. The line if (requested) error.clear(); empties the text for any failure that follows a successful request, and that includes a failed Close().

This is wrong because the two storage terms, sink.Opened() and closed, say nothing about the bytes. FetchChecked promises its callers an empty error when the bytes arrived damaged, and the comment in the failure branch already separates a damaged file from a storage problem. That distinction is lost as soon as the client reports success. A realistic trigger is a small file on a full disk: if the sink's writes are buffered, which is probably so, the writes all succeed and the error first appears when the file is closed.

Take a plain entry of size 1000 with a hash, a body of exactly those 1000 bytes, and a Close() that returns false. Under the present lines requested is true, the size and digest match, closed is false, and so ok is false. The 1000 bytes are taken back from bytesDone and error ends up empty. With the new lines the content check passes, closed is false, the same 1000 bytes are taken back, and error becomes "the download could not be saved to maps/a.dat.part" when that is the part path.

The second example is the same entry with only 990 bytes delivered, where the client still reports success and Close() fails as well. Both versions leave error empty, because sink.Written() is 990 and not 1000. I want that precedence: if the bytes are wrong, damage is the truthful answer, whatever the disk did afterwards. The storage text should appear only once the bytes are proven right.

That leads to the shape of the fix. The terms about the bytes move into their own function, ContentMatches, and FetchInto keeps the terms about the file. If the content matches and the file opened and closed, the transfer is accepted. If the content matches and the file did not open or close, the storage text is set. If the content does not match after a successful request, or too many bytes came, error is cleared. In the remaining case the request itself failed, and the client's text is left alone. The condition for success is the same set of terms as before.

A smaller fix would be to skip error.clear() when closed is false. That is not enough, because the client has just succeeded and has no reason to have set a text, so error would hold whatever the caller passed in, possibly nothing. I also considered refusing before the request when sink.Opened() is false. That would save a pointless transfer, but it would replace the client's text in cases where a text is already returned today, and the confusion with damage does not need it.

The text has to name the place, and FetchInto knows only the sink, so it takes one more parameter, target. The file overload passes part. The vector overload passes "memory", which keeps the message readable there, although a memory sink probably has no way to fail on closing. FetchInto sits in the unnamed namespace, so its signature can change freely, and both public FetchChecked signatures stay as they are.

One edge case is an empty file. For an entry of size 0 with an empty body the client never calls the sink, so a part file that could not be opened goes unnoticed during the request, and today the result is an empty error. The bytes are correct in that case, so the new lines report the storage text. The test for a negative entry.size stays, because SizeOf maps such a size to 0 and an empty body would otherwise match it. An entry without a hash is likewise still rejected with an empty error after a successful request.

The data downloads call FetchChecked through attempts in patcher.cpp, and self_update.cpp calls it directly. They probably treat a non-empty error as a reason to show and an empty one as a damaged file, which suits the new text, but how each of them words its message still has to be checked. The comment in transfer.h speaks only of the client's text or an empty string, so its wording should be extended separately.

A test can pin this down without filling a disk. It uses an entry of size 0 with the SHA-256 of no bytes, a client that succeeds without calling the sink, and an existing directory as the part path, so that opening fails. It should expect false, an unchanged bytesDone and an error that contains the path. Beside it belong a short body with an empty error, an oversized body with an empty error, and a failing request whose text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTTP body through a FileSink and accepts it only when size and SHA-256 match the
  * manifest entry. Both FetchChecked overloads differ just in the sink they build, a file or a
- * vector, and share FetchInto for limits, progress and verdict. FetchText uses no sink or hash and
- * caps the body by a byte limit alone.
+ * vector, and share FetchInto for limits, progress and verdict. Content that arrived intact but
+ * could not be saved fails with a text of its own, so that it is not taken for damaged bytes.
+ * FetchText uses no sink or hash and caps the body by a byte limit alone.
  */
 #include "data/patcher/transfer.h"
 
@@ -20,8 +21,23 @@
 
 uint64_t SizeOf(const PatchEntry& entry) { return entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0; }
 
-bool FetchInto(FileSink& sink, HttpClient& client, const std::string& url, const PatchEntry& entry,
-               const std::atomic<bool>& stop, std::atomic<int64_t>& bytesDone, std::string& error) {
+// Whether the bytes that went through the sink are the content of `entry`. Says nothing about the
+// file they went to: whether that was opened and closed well is the caller's to check.
+bool ContentMatches(FileSink& sink, const PatchEntry& entry) {
+  // SizeOf turns a negative size into 0, hence the separate entry.size test: an empty body would
+  // otherwise match it.
+  if (entry.size < 0 || !entry.hasHash) return false;
+  if (entry.gzip && !sink.Ended()) return false;
+  if (sink.Written() != SizeOf(entry)) return false;
+  uint8_t digest[32];
+  sink.Digest(digest);
+  return std::memcmp(digest, entry.sha256.data(), 32) == 0;
+}
+
+// `target` names the sink's destination in the text of a storage failure.
+bool FetchInto(FileSink& sink, const std::string& target, HttpClient& client, const std::string& url,
+               const PatchEntry& entry, const std::atomic<bool>& stop, std::atomic<int64_t>& bytesDone,
+               std::string& error) {
   const uint64_t size = SizeOf(entry);
   const uint64_t packed = entry.packed > 0 ? static_cast<uint64_t>(entry.packed) : 0;
   // The larger size counts because a gzip body may be longer than its content: size 1000 and
@@ -43,20 +59,21 @@
   bool requested = client.Get(url, piece, stop, error);
   // Closed outside the && chain below, so it runs after a failed request too.
   bool closed = sink.Close();
-  uint8_t digest[32];
-  sink.Digest(digest);
-  // SizeOf turns a negative size into 0, hence the separate entry.size test: an empty body would
-  // otherwise match it.
-  bool ok = requested && sink.Opened() && closed && (!entry.gzip || sink.Ended()) && sink.Written() == size &&
-            entry.size >= 0 && entry.hasHash && std::memcmp(digest, entry.sha256.data(), 32) == 0;
-  if (!ok) {
-    // Subtracts just what piece added, so progress counted by others stays.
-    bytesDone -= static_cast<int64_t>(received);
-    // Too many bytes is a damaged file, not a storage problem.
-    if (tooLong || sink.Overflowed()) error.clear();
-    if (requested) error.clear();
+  const bool intact = requested && ContentMatches(sink, entry);
+  if (intact && sink.Opened() && closed) return true;
+
+  // Subtracts just what piece added, so progress counted by others stays.
+  bytesDone -= static_cast<int64_t>(received);
+  if (intact) {
+    // The right bytes came and only the file failed: a full disk may show no earlier than at the
+    // close. An empty error would blame the server's file.
+    error = "the download could not be saved to " + target;
+  } else if (requested || tooLong || sink.Overflowed()) {
+    // Wrong bytes or too many of them is a damaged file, not a storage problem.
+    error.clear();
   }
-  return ok;
+  // In the remaining case the request failed, and the client's text stays.
+  return false;
 }
 
 }  // namespace
@@ -64,14 +81,14 @@
 bool FetchChecked(HttpClient& client, const std::string& url, const std::string& part, const PatchEntry& entry,
                   const std::atomic<bool>& stop, std::atomic<int64_t>& bytesDone, std::string& error) {
   FileSink sink(part, entry.gzip, SizeOf(entry));
-  return FetchInto(sink, client, url, entry, stop, bytesDone, error);
+  return FetchInto(sink, part, client, url, entry, stop, bytesDone, error);
 }
 
 bool FetchChecked(HttpClient& client, const std::string& url, std::vector<uint8_t>& content,
                   const PatchEntry& entry, const std::atomic<bool>& stop, std::atomic<int64_t>& bytesDone,
                   std::string& error) {
   FileSink sink(content, entry.gzip, SizeOf(entry));
-  const bool ok = FetchInto(sink, client, url, entry, stop, bytesDone, error);
+  const bool ok = FetchInto(sink, "memory", client, url, entry, stop, bytesDone, error);
   // Swapping with a temporary gives the memory back; clear() would keep the capacity.
   if (!ok) std::vector<uint8_t>().swap(content);
   return ok;
